The tree tests promise that a node naming a missing parent becomes a top-level node, but the case most likely to close a loop is not tested. The test for refused parents tries the node's own id twice and never the id of a node made later. The random comparison and the load test name only 0 or live nodes as parents, and the reference model records a missing parent as if it were real. Cover later, deleted and out-of-range parents there, and a deleted parent in the subtree deletion test. The existing checks must keep their strength.

The tree's header states the rule for InsertNode: the parent must be 0 or a node that exists, and any other parent id is logged and the node becomes a top-level node, so that no parent chain can close into a loop. The tests are supposed to hold the tree to that rule. When I read them closely, they do so for fewer kinds of missing parent than they seem to.

The test for refused parents builds its four numbers in the initializer of the range-based for, before the first insert. With a as node 1, GetNextNodeId() gives 2, so the numbers are 2, 3, 100000 and -3. The inserts then take ids 2, 3, 4 and 5. The second number, GetNextNodeId() + 1, looks like the id of a later node, but when its turn comes the new node is itself number 3. The comment above the loop even says that the node names itself in the first two rounds. So the self-parent is tried twice and the later node is not tried there at all.

The check after the loop has a similar problem. Its comment says that the numbers named before now exist and nothing hangs off them, but the code asks for the child count of later, a freshly made child of a. With the present lines later is id 6, which none of the four numbers named. The ids that were named and now exist are 2 and 3, and nobody asks about their children at that point.

The missing case matters because it is the shortest way to a real loop. Suppose the next id is 6. Node 6 names 7, which does not exist yet, and node 7 then names 6, which does. If the tree kept the 7 it was given, the two nodes would be each other's parent. The second insert is entirely legitimate, so only the refusal at the first one can prevent the loop. I therefore want exactly this pair after the loop, with the parent number worked out immediately before the insert that uses it.

For that pair I expect first to have parent 0 and level 0, and second to have parent first and level 1. I check the parent of first with an ASSERT before anything asks for a level, because a walk up a closed chain might never end, and a failing test is better than a hanging one. I also expect second to stand directly behind first and EnsureVisible(second) to return. The child counts of a + 1 and a + 2 then make the old comment true. I leave the existing loop and its four values alone, since the self-parent and the two out-of-range numbers are still worth having.

Next comes the reference model. Its Insert stores Node{id, parent, false} with whatever parent it is given, and its comment puts the duty on callers to pass 0 or a listed id. Take a list that holds only node 1 and call Insert(3), which creates node 2. The present lines choose position 1, the end of the list, which is right, but they record 3 as the parent. When node 3 is made later, node 2 silently becomes its child. The model thus has the very mistake that the tree must not make.

In the new Insert a parent that is not in the list becomes 0 before anything else uses it. The same Insert(3) then records node 2 with parent 0, still at position 1. Id 0 is probably found nowhere by IndexOf, because ids start at 1, so a top-level insert takes the same path and stays 0. With the parent settled, the position needs only one question: if there is a parent, the node goes behind its last descendant, or behind the parent itself when it has none. Valid calls get the same position and the same record as before.

I considered normalising the parent in each test before calling the model. That would keep Insert as it is, but every caller would then have to repeat the rule, and the expected answer would no longer come from the model. The model exists to be the plain reading of what the tree should do, so the rule belongs in it.

With the model corrected, the random comparison can name missing parents too. At present its insert branch chooses between pick, which is a live node, and 0. I let one insert in sixteen name a missing id instead. A small helper chooses among four kinds: the id the new node is about to get, the one after it, the newest id that has been deleted, and 100000. Since nextId is the number the next Insert hands out, the first two kinds are always absent at that moment. When nothing has been deleted yet, the third kind falls back to -3, a number the refused-parent test already uses. One in sixteen keeps the trees deep, because most inserts still go under a live node.

The later-node kind gets its value from what follows in the same run. Later steps probably issue the id that was named, and the comparison then shows whether the earlier node has wrongly become a child of it. The generator is seeded, so each run stays repeatable, although the extra draws give each seed a different sequence of operations than before.

The loaded tree deserves the same treatment for its hundred further inserts. Tree and model have both handed out 300 ids there, so the first missing id can be 301 or 302, directly beyond the loaded range. One insert in eight uses the helper, and the id equality in the existing ASSERT_EQ stays as it is.

Finally, the deletion test ends with the order a, d, c after b and its subtree are gone. A caller that kept b's id is the most ordinary source of a missing parent, so I add a node under b there. It must come last, giving a, d, c, f, with parent 0, and a must still have only the one child d. Everything here exercises behaviour that the header already promises, so the tree itself should need no change.

@@ -81,16 +81,16 @@
         }
     }
     // A new node goes behind the whole subtree of its parent, straight behind a parent without
-    // children, or to the end of the list at top level. Callers pass 0 or the id of a node in the
-    // list.
+    // children, or to the end of the list at top level. A parent that is not in the list at this
+    // moment counts as 0 for good, even if a later node gets that id.
     int Insert(int parent) {
         const int id = nextId++;
+        if (IndexOf(parent) < 0) parent = 0;
         int at = static_cast<int>(list.size());
-        const int desc = LastDescendant(parent);
-        if (parent != 0 && desc >= 0)
-            at = desc + 1;
-        else if (parent != 0 && IndexOf(parent) >= 0)
-            at = IndexOf(parent) + 1;
+        if (parent != 0) {
+            const int desc = LastDescendant(parent);
+            at = (desc >= 0 ? desc : IndexOf(parent)) + 1;
+        }
         list.insert(list.begin() + at, Node{id, parent, false});
         return id;
     }
@@ -167,6 +167,23 @@
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Node& n) { return n.parent == id; }));
     }
 };
+
+// An id that no node of the model has at the moment, for an insert that names a wrong parent: the
+// new node's own id, the id after it, the newest id that is deleted again, or a number far out of
+// range.
+int MissingParent(const ReferenceTree& ref, std::mt19937& random) {
+    const int kind = static_cast<int>(random() % 4);
+    if (kind == 0) return ref.nextId;
+    if (kind == 1) return ref.nextId + 1;
+    if (kind == 2) {
+        for (int id = ref.nextId - 1; id > 0; --id)
+            if (ref.IndexOf(id) < 0) return id;
+        // Nothing has been deleted yet.
+        return -3;
+    }
+    // The tests hand out a few thousand ids at most, so no node ever gets this one.
+    return 100000;
+}
 
 // Compares each answer the tree gives with the model's. The count comes first, because the loop
 // takes a node from the tree for every position of the model. An ASSERT in here leaves only this
@@ -325,7 +342,10 @@
             if (roll < 55 || !any) {
                 // About three in four inserts go under an existing node and the rest to top level,
                 // so the tree gets depth as well as several roots.
-                const int parent = (any && random() % 4 != 0) ? pick : 0;
+                int parent = (any && random() % 4 != 0) ? pick : 0;
+                // One insert in sixteen names a parent that does not exist instead. If the tree
+                // kept that number, the node would turn up as a child once the id is issued.
+                if (random() % 16 == 0) parent = MissingParent(ref, random);
                 ASSERT_EQ(tree->InsertNode(parent, L"", L"n"), ref.Insert(parent));
             } else if (roll < 70 || ref.list.size() > 150) {
                 ASSERT_TRUE(tree->DeleteNode(pick));
@@ -391,7 +411,10 @@
         ASSERT_TRUE(LoadTree(tree, xml));
         ExpectSameAsReference(tree, ref, -1);
         for (int step = 0; step < 100; ++step) {
-            const int parent = ref.list[random() % ref.list.size()].id;
+            // One in eight names a parent that does not exist, among them the ids that come right
+            // after the loaded ones.
+            const int parent =
+                random() % 8 == 0 ? MissingParent(ref, random) : ref.list[random() % ref.list.size()].id;
             // Tree and model have each handed out 300 ids by now, so both must go on with 301.
             // Adding nodes shows that the sizes summed up at the end of loading can still be kept
             // up one insert at a time.
@@ -410,7 +433,7 @@
     const int a = tree->InsertNode(0, L"a", L"A");
     // The four numbers are worked out once, before the loop: with a as node 1 they are 2, 3,
     // 100000 and -3. Each insert takes the next id, so in the first two rounds the node names
-    // itself as its parent.
+    // itself as its parent. A parent that is a later node is tried after the loop.
     for (int parent : {tree->GetNextNodeId(), tree->GetNextNodeId() + 1, 100000, -3}) {
         const int id = tree->InsertNode(parent, L"", L"hostile");
         // The node is not refused, only its parent: it gets an id and goes to the end of the list
@@ -420,7 +443,23 @@
         EXPECT_EQ(tree->GetNodeLevel(id), 0) << parent;
         EXPECT_EQ(tree->GetNodeIndex(id), tree->GetNodeCount() - 1);
     }
-    // The numbers named before now exist, and nothing hangs off them.
+    // The first two numbers named above now exist, and nothing hangs off them.
+    for (int id : {a + 1, a + 2}) EXPECT_EQ(tree->GetChildCount(id), 0) << id;
+    // Here first names the id that second is about to get, and second rightly names first. Had
+    // first kept that number, each of the two would be the other's parent. The parent is asserted
+    // before any level is asked for, since the level walk would not end in such a loop.
+    const int first = tree->InsertNode(tree->GetNextNodeId() + 1, L"", L"first");
+    const int second = tree->InsertNode(first, L"", L"second");
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(tree->GetParentNode(first), 0);
+    EXPECT_EQ(tree->GetParentNode(second), first);
+    EXPECT_EQ(tree->GetNodeLevel(first), 0);
+    EXPECT_EQ(tree->GetNodeLevel(second), 1);
+    EXPECT_EQ(tree->GetChildCount(first), 1);
+    EXPECT_EQ(tree->GetChildCount(second), 0);
+    EXPECT_EQ(tree->GetNodeIndex(second), tree->GetNodeIndex(first) + 1);
+    EXPECT_TRUE(tree->EnsureVisible(second));
+    // A parent that exists still takes its child after all the refusals.
     const int later = tree->InsertNode(a, L"", L"child");
     EXPECT_EQ(tree->GetChildCount(later), 0);
     // EnsureVisible has to climb the chain of parents, so with a loop in it this call would not
@@ -457,6 +496,12 @@
     // d must come straight after a. Had a's subtree size still counted b and e, d would be put too
     // far down.
     EXPECT_EQ(IdsInOrder(*tree), (std::vector<int>{a, d, c}));
+    // The deleted b is no parent any more: a node made under its id goes to the end at top level,
+    // and not to a, where b used to be.
+    const int f = tree->InsertNode(b, L"f", L"F");
+    EXPECT_EQ(IdsInOrder(*tree), (std::vector<int>{a, d, c, f}));
+    EXPECT_EQ(tree->GetParentNode(f), 0);
+    EXPECT_EQ(tree->GetChildCount(a), 1);
 }
 
 TEST(COrvTreeCtrlTest, ItemsFillUpToTheirColumnAndImageItemsDefaultToSixFrames) {
